In the page painter, the line, rectangle and check mark handlers each build their coloured pen of a given width by hand, and each has to clear `penSet` itself. A new shape that forgets the flag could leave later text in the wrong colour. Please have the pen set-up and the flag reset for coloured shape pens written once, with painted output unchanged.

Four spots build a pen the same way: the line, the rectangle border, the check box outline and the tick inside it. Each takes a `QRgb` through `QColor::fromRgba`, sets a width in pixels with `setWidthF` and puts the pen on `p`. The line, rectangle and check mark handlers then also write `penSet = false`. That flag probably tells the text painting whether its own pen is still on `p`, so the reset belongs to every pen change a shape makes. Today nothing ties the two together except the habit of writing them next to each other.

I want one member function, `setShapePen`, that builds the pen, puts it on `p` and clears the flag. The handlers differ only in colour, width, cap and join, so those are its parameters. Cap and join default to `Qt::SquareCap` and `Qt::BevelJoin`, which are what a `QPen` built from a colour already has. The line passes `Qt::FlatCap`, the rectangle passes `Qt::MiterJoin` with the default cap spelled out, and the check mark passes neither. A helper that accepted a finished `QPen` would protect the flag too, but the colour and width steps would stay repeated four times. I keep `setWidthF` rather than the `QPen` constructor that takes a width, so widths go through the same call as before.

The rectangle without a border stays a separate case. It sets `Qt::NoPen`, which has neither colour nor width, so forcing it through the new function would need a special argument. Its branch therefore clears `penSet` itself, and both branches still leave the flag false. The tick now clears the flag a second time after the box outline has done so, which has no effect. The width limits stay with the callers because they differ: a line is held at 0.0 or more, the box outline at 0.5 pixels or more and the tick at 0.8 or more.

Take a scale `s` of 4 pixels per millimetre. A line 0.2 mm wide gets a flat-capped pen of 0.8 pixels under the present lines, and the new call passes the same 0.8 with `Qt::FlatCap`. A checked box 2.6 mm wide is 10.4 pixels across, so its outline is 0.8 pixels and its tick 1.456 pixels, both before and after. At 2 pixels per millimetre the outline works out at 0.4 and is raised to 0.5 in both versions.

A useful test paints a page to an image with black text, then a red line, then black text again, and checks that the second text is black. The same sequence with a borderless rectangle covers the `Qt::NoPen` branch, where a forgotten reset could make the text vanish. Comparing the corners of a thick-bordered rectangle would pin down the miter join, and the ends of a thick line would pin down the flat cap.

@@ -118,28 +118,33 @@
         p.drawGlyphRun(pt(t.origin), run);
         return true;
     }
+    // Puts a shape's pen on p, its width in pixels, and makes the next text set its own pen again.
+    // Cap and join default to those of a plain QPen.
+    void setShapePen(QRgb color, double width, Qt::PenCapStyle cap = Qt::SquareCap,
+                     Qt::PenJoinStyle join = Qt::BevelJoin)
+    {
+        QPen pen(QColor::fromRgba(color));
+        pen.setWidthF(width);
+        pen.setCapStyle(cap);
+        pen.setJoinStyle(join);
+        p.setPen(pen);
+        penSet = false;
+    }
     void operator()(const LineItem &l)
     {
-        QPen pen(QColor::fromRgba(l.color));
-        pen.setWidthF(std::max(l.width * s, 0.0));
         // Flat ends stop at the end points; the default square cap would lengthen the line by half
         // its width at each end.
-        pen.setCapStyle(Qt::FlatCap);
-        p.setPen(pen);
-        penSet = false;
+        setShapePen(l.color, std::max(l.width * s, 0.0), Qt::FlatCap);
         p.drawLine(pt(l.from), pt(l.to));
     }
     void operator()(const RectItem &r)
     {
         if (r.penWidth > 0) {
-            QPen pen(QColor::fromRgba(r.pen));
-            pen.setWidthF(r.penWidth * s);
-            pen.setJoinStyle(Qt::MiterJoin);
-            p.setPen(pen);
+            setShapePen(r.pen, r.penWidth * s, Qt::SquareCap, Qt::MiterJoin);
         } else {
             p.setPen(Qt::NoPen);
-        }
-        penSet = false;
+            penSet = false;
+        }
         p.setBrush(r.filled ? QBrush(QColor::fromRgba(r.fill)) : QBrush(Qt::NoBrush));
         // The border is centred on this rectangle's edge, so half of penWidth falls outside it.
         // For an ellipse, radius is ignored.
@@ -160,10 +165,7 @@
     void operator()(const CheckItem &c)
     {
         const QRectF box = rc(c.rect);
-        QPen pen(QColor::fromRgba(c.color));
-        pen.setWidthF(std::max(0.2 * s, 0.5));
-        p.setPen(pen);
-        penSet = false;
+        setShapePen(c.color, std::max(0.2 * s, 0.5));
         p.setBrush(Qt::NoBrush);
         p.drawRect(box);
         if (c.checked) {
@@ -172,9 +174,7 @@
             tick.moveTo(box.left() + box.width() * 0.2, box.top() + box.height() * 0.55);
             tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.78);
             tick.lineTo(box.left() + box.width() * 0.82, box.top() + box.height() * 0.22);
-            QPen tp(QColor::fromRgba(c.color));
-            tp.setWidthF(std::max(box.width() * 0.14, 0.8));
-            p.setPen(tp);
+            setShapePen(c.color, std::max(box.width() * 0.14, 0.8));
             p.drawPath(tick);
         }
     }
